When the quiet time or the transfer limit passes while measurements are still waiting on the stream, the transfer ends without them, although the monitor counts them as delivered. They should be kept first. A transfer found disconnected after that should count as ended normally, even past the limit.

The loop in `collect` reads the clock at the top and returns as soon as `quiet_from` or `limit` has passed. Neither check asks whether the stream still holds anything. Measurements are queued while the loop is busy with an earlier one, for instance when the progress sink is slow or the thread is not scheduled. If a deadline passes in that time, the queued ones are discarded. In the quiet case this is worse than a loss, because the transfer is reported as finished.

The remedy can rest on how `next_until` behaves: it hands out a waiting value even when its deadline has already passed, and reports a time-out only when the queue is empty. So I let a deadline end the transfer only after a wait has come back empty, which `drained` records. Calling `drain` from here would suit the limit but not the quiet case, where a waiting measurement means the transfer should go on. The limit also needs a bound, since a monitor that never pauses could keep the queue from ever being empty. A stream holds at most `ble::kStreamCapacity` values, so I allow that many further rounds past the limit and then cut the transfer short.

Suppose three measurements arrive and handling the first takes until 1 s after `quiet_from`, with the other two queued. Today the top check returns `end("quiet")` with one measurement taken. With the new condition the loop takes the second and the third, and ends as quiet once a wait finds nothing. If instead `limit` has passed with five measurements queued, today all five are lost. Afterwards they are taken, and then the same timeout error is set through `cut_short`.

When both deadlines have passed and nothing is waiting, one immediate empty wait leads back to the quiet check, which still comes before the limit check. One result does differ: if the stream is closed and empty when the limit is noticed, the wait reports `closed` and the transfer ends as disconnected instead of failing. I think that is right, because everything that arrived has been taken. Tests should use a sink that blocks past the settling time, a backlog at the limit, and a monitor that never pauses and must still be cut short.

@@ -103,13 +103,19 @@
     // Set once and never extended, unlike `quiet_from`, which each measurement moves forward.
     const auto limit = ble::Clock::now() + timings.measurement_transfer_limit;
     auto quiet_from = ble::Clock::now() + timings.measurement_first_wait;
+    // Set once a wait has found nothing. Until then measurements may be waiting on the stream, and
+    // the monitor counts them as delivered, so no deadline ends the transfer before they are taken.
+    bool drained = false;
+    // Rounds begun past the limit. No more than a full stream can have been waiting when it passed.
+    std::size_t late = 0;
     while (true) {
-        // Checked before waiting: a monitor that never pauses keeps a wait from ever timing out.
+        // Checked before waiting: a monitor that never pauses keeps a wait from ever timing out, and
+        // `late` then ends the transfer in place of `drained`.
         const auto now = ble::Clock::now();
         // Quiet is tested before the limit, so when both have passed the transfer counts as
         // finished, not as failed.
-        if (now >= quiet_from) return collector.end("quiet");
-        if (now >= limit)
+        if (drained && now >= quiet_from) return collector.end("quiet");
+        if (now >= limit && (drained || late++ == ble::kStreamCapacity))
             return collector.cut_short(
                 fmt::format("Timeout waiting for the monitor to finish sending measurements ({}s)",
                             monitor_link::seconds_text(timings.measurement_transfer_limit)));
@@ -120,6 +126,7 @@
             // A closed stream is a normal end here. After any other wait result the loop goes
             // round, and the checks at the top decide which deadline has passed.
             if (next.error() == ble::WaitEnd::closed) return collector.end("disconnected");
+            drained = true;
             continue;
         }
         // Skipped before `quiet_from` is moved, so notifications from other characteristics cannot
